FormatIsoTimeMs writes a time that names the wrong instant when the local UTC offset is not a whole number of minutes. The clock time includes the offset's extra seconds, but the printed offset drops them, so anything parsing the text lands up to 59 seconds off. The clock time and the printed offset should agree on the instant. Output for whole-minute offsets must stay as it is.

FormatIsoTimeMs fills tm with localtime_r, prints that clock time with strftime, and then prints the offset as tm_gmtoff / 60, in minutes. The integer division drops any seconds in the offset, while the clock time already printed still contains them. The two halves of the string therefore disagree whenever tm_gmtoff is not a multiple of 60. Such offsets are rare but legal: a POSIX TZ value may carry seconds, and the time zone database has them for older dates. The function accepts such dates, since it explicitly corrects negative milliseconds.

Take the instant 0 with a zone 9017 s east of UTC, that is 2:30:17. The present lines give 1970-01-01T02:30:17.000+02:30, which a parser reads as 17 s after the epoch. West of UTC the error has the other sign. With an offset of −2670 s, the same instant becomes 1969-12-31T23:15:30.000-00:44, which is 30 s before the epoch.

One cure would be to print the seconds in the offset as well, but the ISO 8601 offset form in common use stops at minutes, and many parsers would reject a longer tail. I prefer to keep the offset text as it is now and make the clock time match it: when there are odd seconds, I add the whole-minute part of the offset to the instant and break the sum down with gmtime_r. The examples then become 1970-01-01T02:30:00.000+02:30 and 1969-12-31T23:16:00.000-00:44, and both denote the epoch exactly. Calling localtime_r again on an instant moved by the odd seconds would look simpler, but it could cross a zone transition and pick up a different offset. gmtime_r applies no zone rules, so it avoids that.

The correction has to run before strftime, so the offset must be known earlier than it is today. I move the platform split into a small helper that returns seconds, which keeps the _mkgmtime branch for Windows and tm_gmtoff elsewhere. C++ remainder and division both truncate toward zero, so the seconds removed from the clock time are exactly those the printed minutes lose, for negative offsets too. When the remainder is zero, tm is left as localtime_r filled it, so +03:00 or -05:30 zones keep their text. The milliseconds are unaffected, because only whole seconds move.

The visible effect is that in a zone with odd seconds the clock time differs from the system's local clock by less than a minute. That reaches the watch output and the messages about a counter that does not answer as well as the CSV, because they take their time text from the same function. A test should pin both examples with a TZ value that has seconds, one east and one west of UTC, and keep a whole-minute zone beside them to show its text does not move.

@@ -43,6 +43,17 @@
 std::string WriteError(const std::string& strPath, int nErr) {
     return "Не удалось записать файл «" + strPath + "».\n" + GetErrnoText(nErr != 0 ? nErr : EIO);
 }
+
+// How many seconds the local time tm of the instant t is east of UTC.
+long OffsetSeconds([[maybe_unused]] std::time_t t, const std::tm& tm) {
+#ifdef _WIN32
+    // No tm_gmtoff: the local time read as UTC, less the instant. At UTC+3 it is 10800 s.
+    std::tm tmAsUtc = tm;
+    return static_cast<long>(_mkgmtime(&tmAsUtc) - t);
+#else
+    return tm.tm_gmtoff;
+#endif
+}
 } // namespace
 
 std::string FormatIsoTimeMs(int64_t nWallMs) {
@@ -57,17 +68,17 @@
     const std::time_t t = static_cast<std::time_t>(nSec);
     std::tm tm{};
     localtime_r(&t, &tm);
+    const long nOffsetSec = OffsetSeconds(t, tm);
+    // The offset is written in whole minutes. Where the zone's has odd seconds (9017 s is 2:30:17),
+    // the clock time leaves them out too, so that both together still name the instant.
+    const long nOddSec = nOffsetSec % 60;
+    if (nOddSec != 0) {
+        const std::time_t tShown = t + (nOffsetSec - nOddSec);
+        gmtime_r(&tShown, &tm);
+    }
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-#ifdef _WIN32
-    // No tm_gmtoff: the local time read as UTC, less the instant.
-    std::tm tmAsUtc = tm;
-    // Reading the local broken-down time as UTC and subtracting the instant leaves the offset: at
-    // UTC+3 it is 10800 s, so 180 minutes.
-    const long nOffset = static_cast<long>((_mkgmtime(&tmAsUtc) - t) / 60); // minutes east of UTC
-#else
-    const long nOffset = tm.tm_gmtoff / 60; // minutes east of UTC
-#endif
+    const long nOffset = nOffsetSec / 60; // minutes east of UTC
     // Example: 180 becomes "+03:00" and −330 becomes "-05:30".
     const long nAbs = nOffset < 0 ? -nOffset : nOffset;
     char tail[32];
